A BPS patch made for an SNES image with a 512-byte copier header cannot be applied to the same ROM without that header. ApplyPatchBytes only handles the opposite case, and a headerless source ends in WrongSource although the game data is the same. When the header the patch was made for is all zeros, and the patch declares a source and a result that both carry a header, applying it to the headerless ROM should succeed and give the patched image without a header. When that does not work out, the failure should stay as it is today.

ApplyPatchBytes treats copier headers in one direction. If the source has a header and the BPS patch declares a sourceSize equal to the source without it, the header is set aside and later put back. In the other direction the source is headerless and the patch was made for a file 512 bytes longer. Then the declared size does not match, the whole source goes to ApplyBps, and the answer is WrongSource, because ApplyBps requires the same size and CRC32.

Such patches are easy to produce. CreatePatchBytes leaves the header out only when both images start with the same header bytes, so when the two headers differ the patch covers the files whole. Any tool that ignores headers does the same. The patch command passes the result of CopierHeaderSize for the ROM, which is 0 for a clean 1 MiB file, so nothing tells ApplyPatchBytes that the mismatch is only a header.

The difficulty is that BPS checks the CRC32 of the whole source it was made for, header included. I cannot recover arbitrary header bytes from the patch, and skipping the CRC32 check would mean trusting a patch against the wrong ROM. One header can be guessed without any extra information, though: the blank one, 512 zero bytes. If I put that in front of the source and ApplyBps accepts the combination, its own size and CRC32 checks confirm the guess. If the header was something else, the checks reject it and nothing is lost except some time.

The sizes decide whether the attempt is worth making. SnesCopierHeaderSize already answers whether a size is 512 over a multiple of 32 KiB, so I use it on the declared sourceSize and require that size to be exactly the source size plus that header. I also require the declared targetSize to have the same shape, because I drop the first 512 bytes of the result. If the result has no header, those bytes would be game data, so I leave such a patch to the existing path. An empty source is excluded as well, since a bare 512-byte file would otherwise count as a header with nothing behind it.

Take a 32768-byte source with copierHeader 0, and a patch made from a 33280-byte file whose header is all zeros to another 33280-byte file. Today the 32768 bytes go to ApplyBps as they are, and the result is WrongSource with empty bytes. With the new behaviour a 33280-byte buffer is built, ApplyBps accepts it, and after the first 512 bytes are dropped the caller gets 32768 bytes of patched image with status Ok.

Now let the first byte of that header be 0x40 instead of zero. The sizes still match, so the attempt runs, but the CRC32 of the blank-headed buffer is not the one the patch expects. I discard this failure and let the function continue to the existing call on the plain source. This matters because a WrongSource failure carries actualCrc, and the CRC32 of a buffer I made up would mean nothing to the user. The failure therefore still describes the ROM that was actually given.

I only make the attempt when copierHeader is 0. A nonzero value means the caller already knows of a header in the source, and a second one in front of it makes no sense. No patch that applies today can change its result either: the attempt needs sourceSize to be larger than the source, and ApplyBps rejects such a patch when it gets the plain source. IPS returns before any of this, and it declares no source size that could be compared.

I considered doing this in CreatePatchBytes by leaving out headers that differ, but the target's header would then be lost when the patch is applied to the original, which the existing comment there warns about. Deciding by extension is no better, because ApplyPatchBytes receives no path. The signature can stay as it is, so callers need no change. The visible price is that the header the patch would have written is dropped, which fits a source that had none.

The cost is one extra copy of the source and one extra ApplyBps run, and only when both declared sizes fit. The helper that builds the buffer uses std::vector directly, so I include its header here rather than rely on another one. The comment at the top of the file describes when headers are left out, so it has to mention the new case, and the comment on the whole-file path in CreatePatchBytes should say when such a patch fits a headerless copy.

Tests should pin down the successful case with two different headers, the source's being blank, and compare the result with the target without its first 512 bytes. A second case with a nonzero source header should expect WrongSource with actualCrc equal to the CRC32 of the headerless source. A third should use a target without a header and expect WrongSource as well, so that game data is never cut from the front of a result.

@@ -3,8 +3,9 @@
  * applying to the IPS or BPS code. For BPS it can leave out an SNES copier header in both
  * directions. When making a patch, the header is left out only when source and target start with
  * the same header bytes. When applying, it is left out only when the patch's declared source size
- * equals the source without the header; the header is then put back in front of the result. IPS
- * always works on whole files.
+ * equals the source without the header; the header is then put back in front of the result. The
+ * other way round, a BPS patch made for an image with a blank (all-zero) header also applies to the
+ * image without one, and the result then has no header either. IPS always works on whole files.
  */
 #include "patch/PatchFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -30,6 +32,31 @@
     return text.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The size of the copier header that the patch's source had and an image of size bytes lacks, or 0.
+// Example: a patch declaring 1 MiB + 512 for both source and target gives 512 for a 1 MiB image.
+// The target must have the size of an image with a header too: its first bytes are dropped later,
+// and without a header they would be game data.
+std::size_t MissingCopierHeader(const BpsHeader& made, std::size_t size) {
+    // 512 bytes alone are not a header with an image behind it.
+    if (size == 0) return 0;
+    const std::size_t header = SnesCopierHeaderSize(static_cast<std::size_t>(made.sourceSize));
+    const bool missing = header != 0 && made.sourceSize == std::uint64_t{size} + header &&
+                         SnesCopierHeaderSize(static_cast<std::size_t>(made.targetSize)) == header;
+    return missing ? header : 0;
+}
+
+// Applies a BPS patch to source with a header of zeros in front, and drops the header from the
+// result. The CRC32 check in ApplyBps rejects a patch whose source had any other header.
+PatchResult ApplyBehindBlankHeader(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
+                                   std::size_t header) {
+    std::vector<std::uint8_t> padded(header + source.size());
+    std::copy(source.begin(), source.end(), padded.begin() + static_cast<std::ptrdiff_t>(header));
+    PatchResult result = ApplyBps(patch, padded);
+    if (result.ok())
+        result.bytes.erase(result.bytes.begin(), result.bytes.begin() + static_cast<std::ptrdiff_t>(header));
+    return result;
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
     // source the patch is applied to.
     if (sameHeader) return CreateBps(source.subspan(copierHeader), target.subspan(copierHeader));
     // Reached when copierHeader is 0, when either image is shorter than the header, or when the
-    // two headers differ.
+    // two headers differ. If source has a header here, the patch can fit a copy without one only
+    // when that header is all zeros; ApplyPatchBytes tries that.
     return CreateBps(source, target);
 }
 
@@ -76,9 +104,19 @@
     if (!format) return PatchResult::Failure(PatchStatus::NotAPatch);
     if (*format == PatchFormat::Ips) return ApplyIps(patch, source);
     const auto made = ReadBpsHeader(patch);
+    // The patch may have been made for a copy with a header that source lacks. The bytes of that
+    // header are unknown, so only a blank one is tried.
+    if (copierHeader == 0 && made) {
+        const std::size_t missing = MissingCopierHeader(*made, source.size());
+        if (missing != 0) {
+            PatchResult headerless = ApplyBehindBlankHeader(patch, source, missing);
+            if (headerless.ok()) return headerless;
+        }
+    }
     // Example: a 1 MiB + 512 byte source and a patch whose sourceSize is 1 MiB take the split
     // path. Any other size, or a header ReadBpsHeader cannot read, sends the whole source to
-    // ApplyBps, which reports its own status.
+    // ApplyBps, which reports its own status. A failed try with a blank header ends here too, so
+    // that a WrongSource failure holds the CRC32 of source itself, not of the padded copy.
     if (copierHeader == 0 || copierHeader > source.size() || !made || made->sourceSize != source.size() - copierHeader)
         return ApplyBps(patch, source);
     PatchResult result = ApplyBps(patch, source.subspan(copierHeader));
